A browser download that stalls just after a burst of bytes can run for almost twice the configured low-speed time before it is ended as too slow. End it once the speed over the most recent low-speed period is below the limit, so stalled transfers fail when the settings promise.

The stall check measures speed in fixed back-to-back windows. The interval callback does nothing until `lowSpeedMs` has passed since `since`. It then compares `bytesSince` with the limit, and resets both. A burst early in a window therefore pays for the whole window, and the silence after it only counts from the next reset. `NetLimits` describes `lowSpeedSeconds` as "this long below lowSpeedBytes a second ends the transfer", and the error text speaks of the last seconds, so fixed windows do not match either.

With the defaults of 10 seconds and 64 bytes per second, suppose 1000 bytes arrive at 0.5 seconds and nothing follows. Today the check at about 10 seconds sees 1000 against 640, passes and resets, so the transfer ends only at about 20 seconds. If the speed is taken over the period just gone, the check at about 10.75 seconds compares against a mark that already holds the 1000 bytes, finds a difference of 0 and ends the transfer. A steady 100 bytes per second gives about 1000 bytes per period and passes both ways.

I keep a short list of marks, each holding a time and `d.size`, and drop old ones until the first is the newest mark at least `lowSpeedMs` old. Resetting a timer whenever one 250 ms tick looks fast enough would be simpler, but then a few bytes every nine seconds would keep a transfer alive. Since `d.size` already counts the body, `bytesSince` has no further use. Browsers may delay timers in background tabs, so the limit is still scaled by the real span rather than by `lowSpeedMs`. The mark just pushed has age zero and `lowSpeedMs` is positive, so `marks[1]` exists whenever the loop reads it.

The first possible failure still comes only after a full `lowSpeedMs`, and the message is unchanged. A server that sends bursts with long gaps can now be ended where two lucky windows used to hide the gap; that is what the limit asks for. A test should pin down the early burst followed by silence, a steady transfer above the limit, and a response that never sends a byte.

@@ -34,15 +34,19 @@
     d.end = end;
     d.timer = setTimeout(() => end(2, "Operation timed out after " + Math.round(totalMs) + " milliseconds"),
                          totalMs);
-    let since = performance.now(), bytesSince = 0;
+    // The size received at each check. The first mark kept is the newest one at least lowSpeedMs old
+    // (the start until then), so the speed is that of the time just gone and an early burst does not
+    // hide the stall after it.
+    const marks = [{ at: performance.now(), size: 0 }];
     d.stall = setInterval(() => {
         const now = performance.now();
-        if (now - since < lowSpeedMs) return;
-        if (bytesSince < lowSpeedBytes * (now - since) / 1000)
+        marks.push({ at: now, size: d.size });
+        while (now - marks[1].at >= lowSpeedMs) marks.shift();
+        const span = now - marks[0].at;
+        if (span < lowSpeedMs) return;
+        if (d.size - marks[0].size < lowSpeedBytes * span / 1000)
             end(2, "Operation too slow. Less than " + lowSpeedBytes + " bytes/sec transferred the last " +
                        Math.round(lowSpeedMs / 1000) + " seconds");
-        since = now;
-        bytesSince = 0;
     }, 250);
     const scheme = UTF8ToString(schemeText) + ":";
     // fetch() follows redirects itself and does not say how many; a redirect to another scheme is
@@ -67,7 +71,6 @@
                 }
                 d.chunks.push(value);
                 d.size += value.length;
-                bytesSince += value.length;
                 return pump();
             });
             return pump();
